The list of corporate-action effects that the reports read has no fixed order across stocks. Today it follows the iteration order of a hash keyed by stock name, which can change between runs, so the same ledger can list the same effects differently each time. We want one reproducible order, whether the effects come from the database or from histories already played through: by ex-date, then by stock name. Several actions of one stock on one day should keep the order its history gives them. The effects themselves and the sale taxes must not change.

Both `eventEffects` overloads build their result the same way: they walk a `QHash` keyed by stock name and pass each stock's history to `addHistory`, which appends to `out.effects`. The database overload walks `events`, and the other walks `histories`. Nothing orders the list afterwards, so the order in which the hash yields its keys becomes the order of the effects. Qt seeds its string hash per process by default, so that order is not a property of the ledger at all. Even with a fixed seed it depends on the table's size and on how it was filled.

Within one stock the order is sound, because `addHistory` follows `history.events`, and that list keeps the order the events were given in. Only the arrangement of the stocks is arbitrary. It still matters to readers of the list. The reports walk their rows with `inWalkOrder`, which compares the date and then puts an event before a trade, so it treats two events on the same day as equal. For such a tie the order of the input probably decides which comes first, and today that input is arbitrary.

Take two stocks, AAA with one action paid on 2021-07-05, and BBB with actions paid on 2020-06-12 and 2021-07-05. If the hash yields AAA first, the present code returns AAA 2021-07-05, BBB 2020-06-12, BBB 2021-07-05. If it yields BBB first, the result is BBB 2020-06-12, BBB 2021-07-05, AAA 2021-07-05. Both lists describe the same ledger. With the new ordering, both cases give BBB 2020-06-12, AAA 2021-07-05, BBB 2021-07-05.

I considered walking the stock names in sorted order instead. That would be reproducible too, but it would group the list by stock, while the reports think in dates. It would also need a sorted copy of the keys in each overload, since one hash holds stored events and the other holds histories. Sorting the finished effects needs one comparison that works for both sources, and its result does not depend on how the stocks were visited.

The comparison, `inPaidOrder`, looks at `paid` first and at `name` when the dates are equal. `QString`'s `operator<` compares code units and ignores the locale, so the order is the same on every machine. It is not an alphabetical order meant for display, but a tie-break only has to be stable. Invalid dates need no rule, because `addHistory` already skips an event whose `paid` is not valid before anything is appended, and I keep that check.

Two actions of one stock on the same ex-date compare equal under `inPaidOrder`. The only order that means anything there is the one in the stock's history, so I use `std::stable_sort` rather than `std::sort`. All effects of one stock are appended together in history order, so a stable sort preserves it. Adding the numeric fields as further keys would also be reproducible, but it would replace the history's order with one nobody asked for.

I do not want to place a sort call at the end of each overload, because the guarantee would then depend on every path remembering it. Instead, `addHistory` becomes the `add` member of a small `EffectCollector` in the anonymous namespace, and the result can only be obtained through `take`, which sorts first. Both overloads then fill a collector and return `collector.take()`. `take` moves the result out with `std::exchange`, which leaves the collector empty rather than in a moved-from state. This needs `<algorithm>` and `<utility>`, and the public signatures stay as they are.

`saleTaxFen` needs no such treatment. It is a hash from a sale's ID to its tax, and readers look entries up by ID, so it has no order to promise. The insertion keeps its condition that a sale with a `taxFen` of zero is left out. The early return for a ledger without events also stays ahead of the reading of trades. It returns an empty `EventEffects` directly, which is the same value as the untouched `out` it returns now.

What a caller can notice is the order of `effects` and nothing else: the same entries with the same fields are there. That can also affect a single stock, if an action with a later record date has an earlier ex-date than another. Such a pair is listed in history order now and will be listed by ex-date. That follows from the wanted order, and it suits a list that describes what happened on ex-dates. The cost is one sort over the corporate actions, which should be small next to reading and playing the trades.

A test should build the AAA and BBB ledger above and expect the exact sequence from the database overload. It should then pass the corresponding histories to the other overload and expect the same sequence. A second case should give one stock two actions on one ex-date and check that they stay in history order, ideally with another stock paying that same day. Since a lucky hash order could hide a regression with only two names, a handful of stocks sharing one ex-date makes the check much stronger. The sale taxes should be compared as well, to confirm that they are unaffected.

@@ -3,6 +3,9 @@
 #include "ledger/StockHoldings.h"
 #include "ledger/sql/Database.h"
 #include "ledger/sql/Statement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanta::report {
 
@@ -45,27 +48,53 @@
     return trades;
 }
 
-void addHistory(EventEffects& out, const QString& name, const calc::StockHistory& history)
+// By ex-date, and on one day by stock name. A stock's own actions on one day
+// compare equal: a stable sort leaves them as its history lists them.
+bool inPaidOrder(const EventEffect& a, const EventEffect& b)
+{
+    return a.paid != b.paid ? a.paid < b.paid : a.name < b.name;
+}
+
+// Gathers the effects of stocks played one after another. The stocks come out of a
+// hash, whose order may differ from run to run: take() puts the effects in
+// inPaidOrder, so that one ledger always gives one list.
+class EffectCollector {
+public:
+    void add(const QString& name, const calc::StockHistory& history);
+    // The effects gathered so far, in order; the collector is empty afterwards.
+    EventEffects take();
+
+private:
+    EventEffects m_out;
+};
+
+void EffectCollector::add(const QString& name, const calc::StockHistory& history)
 {
     for (const calc::EventOutcome& event : history.events) {
         if (!event.paid.isValid())
             continue;
-        out.effects.append(
+        m_out.effects.append(
             {name, event.paid, event.newShares(), event.cashFen, event.taxAtPaymentFen});
     }
     for (const calc::SaleOutcome& sale : history.sales)
         if (sale.taxFen != 0)
-            out.saleTaxFen.insert(sale.id, sale.taxFen);
+            m_out.saleTaxFen.insert(sale.id, sale.taxFen);
+}
+
+EventEffects EffectCollector::take()
+{
+    std::stable_sort(m_out.effects.begin(), m_out.effects.end(), inPaidOrder);
+    return std::exchange(m_out, {});
 }
 
 } // namespace
 
 EventEffects eventEffects(sql::Database& db)
 {
-    EventEffects out;
     const auto events = ledger::allStockEvents(db);
     if (events.isEmpty())
-        return out;
+        return {};
+    EffectCollector collector;
     const QHash<QString, QList<calc::StockTrade>> trades =
         tradesOfStocksWithEvents(db, events.size());
     for (auto stock = events.cbegin(); stock != events.cend(); ++stock) {
@@ -74,17 +103,17 @@
         for (const ledger::StoredEvent& event : *stock)
             terms.append(event.terms);
         const calc::StockHistory history = calc::playStockHistory(trades.value(stock.key()), terms);
-        addHistory(out, stock.key(), history);
+        collector.add(stock.key(), history);
     }
-    return out;
+    return collector.take();
 }
 
 EventEffects eventEffects(const QHash<QString, calc::StockHistory>& histories)
 {
-    EventEffects out;
+    EffectCollector collector;
     for (auto stock = histories.cbegin(); stock != histories.cend(); ++stock)
-        addHistory(out, stock.key(), stock.value());
-    return out;
+        collector.add(stock.key(), stock.value());
+    return collector.take();
 }
 
 } // namespace corvanta::report
